When a test here cannot create one of the files it needs, the failure does not stop that test. It goes on and checks the lookup against folders that are not laid out as intended, which gives a misleading second failure or a check that passes without proving anything. A failed set-up should end the test at the step that needed the file, and the output should give the path and whether the folder or the file failed. Each lookup row should also confirm that the three folders hold what its columns say before the result is judged.

The helper `touch` calls `mkpath` on the parent folder, ignores the result, and then wraps `file.open` in QVERIFY. QVERIFY records a failure and returns from the function it stands in, which here is the helper and not the test slot. The helper's own comment admits this: the calling test goes on. So a failed set-up step is recorded, but the test continues as if the file were there.

The row "only installed" shows the effect. Suppose the file under `dataDir` cannot be created. At present QVERIFY fails inside `touch`, then `locateIn` runs and finds the name nowhere. By its documented contract it returns the name unchanged, "only installed.qm". The expected value is `dataDir` plus "/only installed.qm", so `QCOMPARE(found, where)` fails as well, and that second message reads like a broken lookup. With the new lines the row stops at `QVERIFY(touch(installedPath))`, and `locateIn` is never called.

The opposite case is quieter. The help page test puts Help/Help_ru.htm in the working directory to show that `helpPageIn` ignores it. If that file cannot be created, the comparison still passes, because the program folder's path is also the answer when there is no copy anywhere. The run still counts as failed through the helper, but the last check has proved nothing about the working directory. Once the call itself is verified in the slot, the comparison is reached only when the copy was really created.

The remedy is to let `touch` return a bool and have every caller wrap it in QVERIFY. The return then happens in the slot, and the reported line is the step that needed the file. I could keep QVERIFY in the helper and ask `QTest::currentTestFailed()` after each call, but that takes an extra statement at each call and is easy to forget. A bool matches how the Qt file calls already report failure, and it lets the helper check `mkpath` too. At present a folder that cannot be created shows up only as a failed open.

Returning false loses some detail, since QVERIFY in the slot prints just the expression, such as `touch(installed)`. The helper therefore emits a qWarning before it returns. One message says that the parent folder could not be created, the other that the file could not, and the second includes `errorString()`. Both give the path. Neither appears when the set-up succeeds, so a good run prints nothing new.

Successful creation covers only half of what a row assumes, because a false column means that the file must be absent. The file name comes from the data tag with ':' turned into '_', so two tags that differ only in those characters would share one name. If the folders outlive a row, as they probably do, a later row could then find an earlier row's file. Comparing `QFile::exists` with each of the three columns before calling `locateIn` catches that. For "only beside the program" the three results must be false, true and false.

Those checks need the same three paths that `touch` receives, so I name them once as `workPath`, `besidePath` and `installedPath`. The expression for `where` can use the last two, so the file created, the file checked and the file expected cannot drift apart. The "work" and "none" cases must keep comparing with the bare `name`, because `locateIn` returns it unchanged in both, and `workPath` would be the wrong expectation there.

No existing check is dropped: both comparisons at the end of the row stay, and so do the help page comparisons. QVERIFY and QCOMPARE expand to a single statement, so they are safe after an unbraced `if`, and the slots return void as the macros require. The helper's comment has to change, since it describes the very behaviour that goes away. It should now tell the next author to wrap the call in QVERIFY, because a bare call would ignore the result.

@@ -10,12 +10,20 @@
 
 namespace {
 
-// Creates any missing parent folders, then an empty file. A failed open fails the test, but
-// QVERIFY only returns from this helper, so the calling test goes on.
-void touch(const QString& path) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Creates any missing parent folders, then an empty file. Returns false, after a warning with the
+// path, when either step fails. Wrap each call in QVERIFY: it then returns from the test itself,
+// which a QVERIFY in here could not do.
+bool touch(const QString& path) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        qWarning("cannot create the parent folder of %s", qPrintable(path));
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot create %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -76,16 +84,24 @@
         const QString name = QStringLiteral("%1.qm")
                                  .arg(QTest::currentDataTag())
                                  .replace(QLatin1Char(':'), QLatin1Char('_'));
-        if (inWorkDir) touch(workDir.filePath(name));
-        if (beside) touch(programDir + QLatin1Char('/') + name);
-        if (installed) touch(dataDir + QLatin1Char('/') + name);
+        const QString workPath = workDir.filePath(name);
+        const QString besidePath = programDir + QLatin1Char('/') + name;
+        const QString installedPath = dataDir + QLatin1Char('/') + name;
+        if (inWorkDir) QVERIFY(touch(workPath));
+        if (beside) QVERIFY(touch(besidePath));
+        if (installed) QVERIFY(touch(installedPath));
+        // The folders must hold just what the columns say before the lookup is judged. A file of
+        // the same name left by another row stops this one here.
+        QCOMPARE(QFile::exists(workPath), inWorkDir);
+        QCOMPARE(QFile::exists(besidePath), beside);
+        QCOMPARE(QFile::exists(installedPath), installed);
 
         const QString found = DataFiles::locateIn(name, programDir);
         // For "work" and "none" the expected result is the same bare name, because a relative name
         // already points into the working directory. Only the exists check below tells those two
         // cases apart.
-        const QString where = expected == QLatin1String("beside")      ? programDir + '/' + name
-                              : expected == QLatin1String("installed") ? dataDir + '/' + name
+        const QString where = expected == QLatin1String("beside")      ? besidePath
+                              : expected == QLatin1String("installed") ? installedPath
                                                                        : name;
         QCOMPARE(found, where);
         QCOMPARE(QFile::exists(found), expected != QLatin1String("none"));
@@ -100,14 +116,14 @@
         // doing it in this order shows the installed copy being found and then overruled.
         QCOMPARE(DataFiles::helpPageIn(page, programDir), beside); // neither: unchanged path
 
-        touch(installed);
+        QVERIFY(touch(installed));
         QCOMPARE(DataFiles::helpPageIn(page, programDir), installed);
 
-        touch(beside);
+        QVERIFY(touch(beside));
         QCOMPARE(DataFiles::helpPageIn(page, programDir), beside);
 
         // A page in the working directory is no help page of the program's.
-        touch(workDir.filePath(QStringLiteral("Help/Help_ru.htm")));
+        QVERIFY(touch(workDir.filePath(QStringLiteral("Help/Help_ru.htm"))));
         // The copy in the working directory is ignored: the program folder's path comes back
         // although no file exists there.
         QCOMPARE(DataFiles::helpPageIn(QStringLiteral("/Help/Help_ru.htm"), programDir),
